The texture cache tests can pass while the cache loads the wrong picture. The test provider counts surfaces made and refilled, but ignores which bitmap frame it is asked to refill and which surface the texels go into. A takeover filled from the wrong bitmap would go unnoticed. Please make the tests check which bitmap, frame and surface each load concerns. Also cover dead surfaces of a different texel layout, several frames of one bitmap ageing and taking over surfaces, and enough textures at once that hash lists must be shared. The existing checks should stay.

The provider in these tests stands between the cache and the device and reduces what the cache asks of it to two numbers, `creates` and `reloads`. The counts separate a cache hit from a takeover and from a new surface. They say nothing about whether the right texels end up in the right surface, which is what a player would see go wrong.

The cause is in the two overrides. `createTextureSurface` names its `id` only to look it up in `unmakeable`, and its frame parameter has no name at all. `reloadTextureSurface` leaves both the bitmap and the frame unnamed, raises `reloads` and hands the surface back. By the time a test looks at the provider, the arguments are gone.

The takeover test shows the effect. One surface of bitmap 100 lies in the dead pool and bitmap 7 is asked for. Suppose the cache refilled that surface with bitmap 100 instead of 7. The present checks would still see one creation, one reload and an empty cell, and all of them would hold. With the loads recorded, the refill reads as bitmap 100, frame 0, where bitmap 7, frame 0 is expected, and the comparison fails.

So the provider needs to keep each call as a small record of bitmap, frame and surface, in one list for surfaces made and one for surfaces refilled. I compare whole lists rather than the last entry, because an unexpected extra load then fails as well. It also avoids reading the end of a list that a broken cache has left empty.

I keep `creates` and `reloads` alongside the lists. They could be replaced by the list sizes, but existing checks read them, and rewriting those lines would make none of them stricter. A failed attempt counts in `creates` already, so it goes into the list of made surfaces with a null surface, and the two stay in step. The test of the texture that cannot be made can then say that bitmap 70 was tried once and that asking for 0xFFFF, which means no texture, reaches the provider not at all.

GoogleTest prints an unknown struct as raw bytes, which is poor help when two lists differ. A `PrintTo` friend on the record gives the bitmap, frame and surface address in words. Making it a friend keeps it with the struct, where argument-dependent lookup finds it.

Two existing tests gain a sharper check at little cost. The takeover test pins the refill, that a second ask for bitmap 7 returns the same surface, and that bitmap 100 is then cached nowhere. The reload-flag test pins that the lost surface itself is refilled from bitmap 60, frame 0. I place that check before the bitmap changes size, since after that the cache may have released the old surface and its address should not be relied on.

The cache promises that a dead surface goes to a later texture of the same size and format. I want a case where the size agrees and the format does not. Layout 1 means 1-5-5-5 texels, while layout 0 covers the 5-6-5 bitmaps used elsewhere. Bitmap 61 with layout 1 must get a new surface and leave the dead one alone. Once it is evicted too, the cell holds one surface of each layout, so bitmap 62 must get the surface of 61 and bitmap 7 the surface of 100.

In that test the provider still makes the same kind of surface whatever the layout, since it ignores the bitmap's format. That is acceptable, because the test concerns which surface the cache chooses, and the cache has the layout from the bitmap's info. It does mean that the test shows nothing about texel conversion, which belongs to the real provider.

Frames need their own cases, because the frame is half of a texture's identity. For ageing, I ask for frames 0 and 1 of bitmap 8005 in one frame and then run three frames asking for frame 0 alone. Frame 0 should stand at generation 1 and frame 1 at generation 4. A lookup that matched on the bitmap alone would return the same surface for both, and the test would fail at once. Asking for frame 1 again must find its own surface and bring it back to generation 0.

For takeovers by frames, three dead surfaces wait and three frames of bitmap 8005 are asked for. The header does not promise which of several equal surfaces is taken first, so I do not want to pin an order. Instead the dead surfaces go into a set, and each answer must erase exactly one. That proves that no surface is used twice while leaving the choice open. The list of refills still pins the frame numbers 0, 1 and 2 in the order of asking.

The last gap is list handling inside one generation. There are 64 hash lists, and I prefer not to assume how ids map to them. Asking for 3 x 64 = 192 bitmaps guarantees by counting alone that at least one list holds three or more. I start at id 1, so the range ends at 192, within the ids that the fixture adds. Each load must name its own bitmap, and the answers must match the surfaces that the provider made.

Then every third bitmap is evicted, which makes 64 of them. Those must be in the dead pool, while the other 128 must still be in generation 0 and return the surfaces they had. An unlinking mistake that dropped or misplaced a neighbour would show as a wrong place, a wrong surface or an extra creation. No `endFrame` runs in this test, so trimming cannot disturb the cell count of 64.

One behaviour I deliberately leave unpinned is whether a bitmap asked for again after it has entered the dead pool is refilled or simply revived. The interface does not settle it, and a check either way would be a guess. The rest rests on what the cache states about itself, so these cases should hold with the cache as it is and fail only when a texture gets the wrong surface or the wrong texels.

@@ -14,24 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace gfx;
 
+// One call of the cache to its provider: the bitmap and frame it named, and the surface made or
+// refilled, null where none could be made.
+struct TextureLoad {
+    int id;
+    int frame;
+    Surface* surface;
+    bool operator==(const TextureLoad&) const = default;
+    // Lets a failed check name the load instead of printing the bytes of the record.
+    friend void PrintTo(const TextureLoad& load, std::ostream* out)
+    {
+        *out << "bitmap " << load.id << " frame " << load.frame << " surface " << load.surface;
+    }
+};
+using TextureLoads = std::vector<TextureLoad>;
+
 // Stands between the cache and the device, counting surfaces made and refilled, so a test can tell
-// a cache hit, a takeover from the dead pool and a new surface apart.
+// a cache hit, a takeover from the dead pool and a new surface apart. It also records each of these
+// calls, so a test can tell whether the right frame went into the right surface.
 class CountingProvider : public TextureSurfaceProvider {
 public:
     explicit CountingProvider(DirectDraw* dd) : dd_(dd) {}
-    Surface* createTextureSurface(int id, int) override
+    Surface* createTextureSurface(int id, int frame) override
     {
         // Counted before the refusal below, so failed attempts show in the total as well.
         ++creates;
-        if (unmakeable.count(id))
+        if (unmakeable.count(id)) {
+            made.push_back({id, frame, nullptr});
             return nullptr;
+        }
         SurfaceDesc desc;
         desc.flags = kSdCaps | kSdWidth | kSdHeight | kSdPixelFormat;
         // The size is fixed at 4 x 4, whatever size codes the request carried, which matches the
@@ -41,12 +61,15 @@
         desc.caps.caps = kCapsTexture;
         Surface* s = nullptr;
         dd_->createSurface(&desc, &s, nullptr);
+        made.push_back({id, frame, s});
         return s;
     }
-    Surface* reloadTextureSurface(Surface* s, int, int) override
-    {
-        // A reload only counts and hands the same surface back; no texels are written.
+    Surface* reloadTextureSurface(Surface* s, int id, int frame) override
+    {
+        // A reload is only counted and recorded, and hands the same surface back; no texels are
+        // written.
         ++reloads;
+        refilled.push_back({id, frame, s});
         return s;
     }
     void splitMipLevels(const TextureSourceInfo& info, int& skip, int& kept) override
@@ -57,6 +80,9 @@
 
     int creates = 0;
     int reloads = 0;
+    // One entry for each of creates and reloads, in the order of the calls.
+    TextureLoads made;
+    TextureLoads refilled;
     std::set<int> unmakeable;
     std::vector<std::string> reports;
 
@@ -166,6 +192,12 @@
     // not as a creation.
     EXPECT_EQ(provider->reloads, 1);
     EXPECT_EQ(cache->deadPoolCount(2, 2), 0);
+    // The refill names the asking bitmap and the surface left by bitmap 100, which is then cached
+    // nowhere.
+    Surface* const left = provider->made.front().surface;
+    EXPECT_EQ(provider->refilled, (TextureLoads{{7, 0, left}}));
+    EXPECT_EQ(cache->getTexture(request(7)), left);
+    EXPECT_EQ(cache->whereIs(100, 0), -1);
     // Another size class makes a new surface.
     EXPECT_NE(cache->getTexture(request(8, 0, 0, 3)), nullptr);
     EXPECT_EQ(provider->creates, 2);
@@ -241,6 +273,7 @@
     // The lost surface is restored and refilled in place, so the caller's pointer stays good.
     EXPECT_EQ(cache->getTexture(request(60, 0, DirectXTextureCache::reloadFlag)), s);
     EXPECT_EQ(s->isLost(), kOk);
+    EXPECT_EQ(provider->refilled, (TextureLoads{{60, 0, s}}));
     EXPECT_EQ(provider->reloads, 1);
     // A surface whose size no longer matches the bitmap is made again.
     bitmaps.add(60, makeInfo(3, 3, 0, true, false), {std::vector<std::uint8_t>(128, 0)});
@@ -267,6 +300,99 @@
     EXPECT_EQ(provider->creates, 1);
     EXPECT_EQ(logged, 1);
     EXPECT_EQ(cache->getTexture(request(0xFFFF)), nullptr);
+    // The id that means no texture never reaches the provider.
+    EXPECT_EQ(provider->made, (TextureLoads{{70, 0, nullptr}}));
+}
+
+TEST_F(TextureCache, DeadSurfaceGoesOnlyToTheSameTexelLayout)
+{
+    make(60, 32);
+    // The same size as the bitmaps of SetUp, but layout 1 (1-5-5-5) where those have layout 0.
+    for (int id : {61, 62})
+        bitmaps.add(id, makeInfo(2, 2, 1, true, false), {std::vector<std::uint8_t>(32, 0)});
+    deadSurfaces(1);
+    ASSERT_EQ(provider->made.size(), 1u);
+    Surface* const layout0 = provider->made.front().surface;
+    cache->beginFrame();
+    Surface* const layout1 = cache->getTexture(request(61));
+    EXPECT_NE(layout1, layout0);
+    EXPECT_EQ(provider->creates, 2);
+    EXPECT_EQ(provider->reloads, 0);
+    EXPECT_EQ(cache->deadPoolCount(2, 2), 1);
+    // With a surface of each layout in the one cell, each ask has to find its own kind.
+    cache->evictBitmap(61);
+    ASSERT_EQ(cache->deadPoolCount(2, 2), 2);
+    EXPECT_EQ(cache->getTexture(request(62)), layout1);
+    EXPECT_EQ(cache->getTexture(request(7)), layout0);
+    EXPECT_EQ(provider->refilled, (TextureLoads{{62, 0, layout1}, {7, 0, layout0}}));
+    EXPECT_EQ(provider->creates, 2);
+}
+
+TEST_F(TextureCache, FramesTakeOverOneDeadSurfaceEach)
+{
+    make(60, 32);
+    deadSurfaces(3);
+    std::set<Surface*> dead;
+    for (const TextureLoad& load : provider->made)
+        dead.insert(load.surface);
+    ASSERT_EQ(dead.size(), 3u);
+    cache->beginFrame();
+    TextureLoads expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        Surface* const taken = cache->getTexture(request(8005, frame));
+        // Which dead surface goes first is left open, but none may be handed out twice.
+        EXPECT_EQ(dead.erase(taken), 1u);
+        expected.push_back({8005, frame, taken});
+    }
+    EXPECT_EQ(provider->refilled, expected);
+    EXPECT_EQ(provider->creates, 3);
+    EXPECT_EQ(cache->deadPoolCount(2, 2), 0);
+}
+
+TEST_F(TextureCache, FramesOfOneBitmapAgeApart)
+{
+    make(60, 32);
+    cache->beginFrame();
+    Surface* const first = cache->getTexture(request(8005, 0));
+    Surface* const second = cache->getTexture(request(8005, 1));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(provider->made, (TextureLoads{{8005, 0, first}, {8005, 1, second}}));
+    cache->endFrame();
+    // Only frame 0 is asked for here, so frame 1 goes from generation 1 to 4.
+    frames(3, {8005});
+    EXPECT_EQ(cache->whereIs(8005, 0), 1);
+    EXPECT_EQ(cache->whereIs(8005, 1), 4);
+    cache->beginFrame();
+    EXPECT_EQ(cache->getTexture(request(8005, 1)), second);
+    EXPECT_EQ(cache->whereIs(8005, 1), 0);
+    EXPECT_EQ(provider->creates, 2);
+}
+
+TEST_F(TextureCache, TexturesSharingAHashListKeepTheirOwnSurfaces)
+{
+    make(60, 32);
+    // Three textures for every list: however the ids are hashed, some list holds at least three.
+    constexpr int count = 3 * DirectXTextureCache::hashCount;
+    cache->beginFrame();
+    TextureLoads expected;
+    for (int id = 1; id <= count; ++id)
+        expected.push_back({id, 0, cache->getTexture(request(id))});
+    EXPECT_EQ(provider->made, expected);
+    // Taking one in three out of the lists must leave the others where they are.
+    for (int id = 1; id <= count; id += 3)
+        cache->evictBitmap(id);
+    EXPECT_EQ(cache->deadPoolCount(2, 2), count / 3);
+    for (const TextureLoad& load : expected) {
+        SCOPED_TRACE(load.id);
+        if (load.id % 3 == 1) {
+            EXPECT_EQ(cache->whereIs(load.id, 0), DirectXTextureCache::generationCount);
+        } else {
+            EXPECT_EQ(cache->whereIs(load.id, 0), 0);
+            EXPECT_EQ(cache->getTexture(request(load.id)), load.surface);
+        }
+    }
+    EXPECT_EQ(provider->creates, count);
+    EXPECT_EQ(provider->reloads, 0);
 }
 
 TEST_F(TextureCache, OversizedTexturesAreReleasedNotPooled)
